A notification server may choose not to show body text, and it says so by leaving "body" out of its capabilities. On such a server our notification is only its summary today, so the user learns that something happened but not which items it concerns. Where the server shows no body, please make the summary name the items too, on one line. It should stay short when there are many of them, with a count of those left out. The body we send, and the summary on servers that do show a body, should stay as they are.

In the freedesktop notification protocol a server reports its optional features as a list of capability strings. Showing the body is one of those features, named "body", and a server without it may display the summary alone. The present code tests the list for "body-markup" only and passes the result to Notify as the bool markup. That bool decides whether the body is escaped. Whether the body will be seen at all is never asked.

The effect is a loss of information. A Notification carries the body as plain text, one item a line, and the summary as a separate string. Notify sends n.summary unchanged whatever the server supports. Take the summary "Export finished" and a body with the two lines "a<b>.wav" and "drums.wav", sent to a server whose list holds only "actions". Today the summary argument is "Export finished", and both names sit in a body that the server may ignore. With the new code the summary argument is "Export finished: a<b>.wav, drums.wav".

The capability list is already at hand where Notify is called, so no further D-Bus call is needed. What is missing is a second fact drawn from that list. I could pass a second bool next to markup, but two adjacent bools are easy to swap at a call. A small struct, BodySupport, with the members shown and markup says what each one means, and one function that fills it keeps the capability names together.

One combination needs a decision: a server that lists "body-markup" but not "body". Reading markup in the body makes no sense unless the body is shown, so I count either string as proof that it is. Such a server then keeps getting the plain summary and the escaped body, as it does now. An empty list, on the other hand, means that the server claims no optional feature, so it gets the longer summary.

A summary is meant to be one short line, and a body can have many lines. Joining them all would give a string that the server probably cuts off at an arbitrary point. I therefore name at most three items and follow them with a count of the rest. With the summary "Export finished" and five lines "1.wav" to "5.wav", the result is "Export finished: 1.wav, 2.wav, 3.wav, +2". With exactly three lines nothing is left out, so no count appears, and with four the count is "+1".

Some inputs must not leave stray punctuation behind. Empty lines, such as one after a trailing newline, are skipped when the body is split. If no items remain, the summary is returned unchanged, without a colon. If the summary itself is empty, the joined items stand alone instead of following a bare ": ". The items are not escaped in the summary, because the protocol defines markup for the body only; a name such as "a<b>.wav" has to appear there literally.

I keep sending the body even when the server does not claim to show it. The Notify method takes a body argument in any case, and a server that merely logs or forwards it still gets the full list. The drawback is that a server which shows bodies without declaring it would repeat some names, but that server is misreporting itself. The expression that chooses between body.toHtmlEscaped() and body keeps its meaning, with support.markup in place of markup, so the body argument is the same as before for any capability list.

Tests need a stand-in service on a private session bus that answers with a chosen capability list and records the arguments of Notify. They should pin down the summary for a list without "body", for one with "body", and for one with "body-markup" alone. For the first of these, bodies of zero, three and four items cover the boundaries of the count. Any existing test whose stand-in leaves out both strings and compares the summary has to be checked, since that is the one case where the summary differs.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// How many of the body's items a summary names when it has to stand for the body too.
+constexpr int kSummaryItems = 3;
+
+// What the server does with a notification's body.
+struct BodySupport {
+    bool shown = false;  // shows it at all; a server may show the summary only
+    bool markup = false; // reads it as markup
+};
+
 QDBusMessage Call(const char* method) {
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
                                           QStringLiteral("/org/freedesktop/Notifications"),
@@ -20,7 +29,36 @@
                                           QString::fromLatin1(method));
 }
 
-void Notify(QDBusConnection& bus, const Notification& n, bool markup) {
+BodySupport ReadBodySupport(const QStringList& capabilities) {
+    BodySupport support;
+    support.markup = capabilities.contains(QStringLiteral("body-markup"));
+    // Markup in the body means that there is a body, even where the server does not say so.
+    support.shown = support.markup || capabilities.contains(QStringLiteral("body"));
+    return support;
+}
+
+// The summary with the body's first items behind it, on one line: "Done: a.wav, b.wav".
+// Items beyond kSummaryItems are only counted, as in "+2".
+QString SummaryWithItems(const Notification& n) {
+    const QString summary = QString::fromStdString(n.summary);
+    QStringList items =
+        QString::fromStdString(n.body).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (items.isEmpty()) {
+        return summary;
+    }
+    const auto more = items.size() - kSummaryItems;
+    if (more > 0) {
+        items = items.mid(0, kSummaryItems);
+        items << QStringLiteral("+%1").arg(more);
+    }
+    const QString joined = items.join(QStringLiteral(", "));
+    if (summary.isEmpty()) {
+        return joined;
+    }
+    return summary + QStringLiteral(": ") + joined;
+}
+
+void Notify(QDBusConnection& bus, const Notification& n, BodySupport support) {
     QDBusMessage call = Call("Notify");
     QVariantMap hints;
     if (!n.desktopEntry.empty()) {
@@ -29,7 +67,8 @@
     // A server that takes markup would read a file name such as "a<b>.wav" as markup.
     const QString body = QString::fromStdString(n.body);
     call << QString::fromStdString(n.appName) << uint(0) << QString::fromStdString(n.icon)
-         << QString::fromStdString(n.summary) << (markup ? body.toHtmlEscaped() : body)
+         << (support.shown ? QString::fromStdString(n.summary) : SummaryWithItems(n))
+         << (support.markup ? body.toHtmlEscaped() : body)
          << QStringList() << hints << int(-1);
     bus.asyncCall(call);
 }
@@ -61,8 +100,7 @@
                                  return;
                              }
                              QDBusConnection session = QDBusConnection::sessionBus();
-                             Notify(session, n,
-                                    reply.value().contains(QStringLiteral("body-markup")));
+                             Notify(session, n, ReadBodySupport(reply.value()));
                          });
     });
 }
